The scroll bar tests only look at a cell or two of each bar. A viewer that drew a thumb at its new place but left the old one standing in between could still pass, and no scroll bar test moves a thumb back up or back to the left. I want the scroll bar tests to compare each bar they examine in full, so that a stray thumb or a broken track fails. They should also cover thumbs returning after End and after scrolling right, and both bars of the 45 by 9 window.

The scroll bar tests read single cells with TextAt at width 1. In the large window the right bar is checked at its two arrows, at the first track cell and at the one below it. The remaining track cells are never compared with the track character. After a scroll, the tests look at the cell where the thumb should be and, in most of them, at the first track cell, which it should have left.

That is weak for the mistake a moving thumb is most likely to make. Moving it means writing 0x04 in one cell and putting 0xB1 back in another. If the second write is skipped or goes to the wrong cell, the bar ends up with two thumbs. A two-cell check notices this only when the leftover thumb happens to be in the first track cell.

The horizontal case shows the gap clearly. Fifty presses of Right lead to left column 51, and 68 x 51 / 200 is 17 after truncation. On the way, column 48 gives 16. If the thumb drawn at 16 were never erased, the present lines would still pass, because they read only track cells 0 and 17. Comparing the whole bar fails at once, since cell 16 must hold 0xB1.

The second gap is direction. The thumb tests in these places press PgDn, End or Right, so each thumb only travels away from its first place. Scrolling back uses the same position sums with smaller values, and it leaves cells on the other side of the thumb to be cleaned up. A user who presses End and then PgUp or Home takes exactly that path, so it deserves exact expectations.

I want the expectation to be the bar itself, written as a string. An arrow, the track with one thumb in it and the closing arrow describe the whole bar, and one comparison then covers the arrows, the track and the uniqueness of the thumb. The alternative is a loop that counts 0x04 cells beside the existing checks. It would catch a second thumb, but it would miss a track cell overwritten with something else, and a failure would print a count instead of the bar.

The expected strings come from one small function, Bar, which fills the given number of cells with the track character, sets both ends and puts the thumb at index thumb + 1. VerticalBar and HorizontalBar supply the arrows and the default sizes of the large window. I use at() for the thumb, so an offset far outside the bar throws instead of writing past the string. An offset of thumb 0 is the first cell after the arrow, which is the same convention ScrollThumbs uses.

Reading the horizontal bar needs nothing new, because TextAt already returns a run of cells in a row. The vertical bar needs the same for a column, so ColumnAt walks down the rows through CellAt and treats a cell off the screen as a space. I keep it as a free function beside the expected bars, since only these tests need it and the shared fixture can stay as it is.

For the vertical cases the sum already stated in the tests is enough. With top line T in a 14-row window, the next line to read is T + 14, so the thumb stands at T x 12 / (N + 1) for a file of N lines. For 40 lines, End puts the top at 27, and 324 / 41 gives 7. PgUp from there gives top line 13, and 156 / 41 gives 3. Home gives 12 / 41, which is 0.

Two more vertical cases are worth having. End, Home and PgDn put the top at line 15, and 180 / 41 is 4, so the thumb goes down, back up and down again. With 100 lines, End followed by three PgUp presses takes the top from 87 to 45, and 540 / 101 is 5. Several intermediate positions are left behind there, which makes a forgotten erase easier to catch.

I start all of these with End on purpose. UpdateScrollBars moves the vertical thumb only once the index is complete, and the present End test already relies on End reaching that state. Starting with End therefore avoids scripting idle moments. The separate test for the incomplete index keeps its own scenario, and its check becomes the whole bar with the thumb at 0.

The horizontal cases all use the 200-byte line, where the divisor is known. Fifty Rights and twenty Lefts end at column 31, where 2108 / 200 gives 10. Fifty of each return to column 1, where 68 / 200 gives 0. A run of 120 Rights reaches column 121 and gives 41, which tests a position well into the right half of the bar. I move back with plain Left presses, because each one is a single column and the arithmetic stays obvious.

I deliberately do not assert the horizontal bar in the vertical cases. Those lines are only 10 characters long, and 68 x 1 / 10 would be 6 if the sum were applied at column 1. Whether the thumb is placed again while the left column has not changed depends on how lastLeft is used, so this would have to be checked first. It is also not the question here, so each test keeps to the bar it scrolls.

The 45 by 9 window currently gets one corner and one arrow. Its bars have different lengths, 9 and 45 cells, so comparing them whole shows that the drawing follows the window's size and not that of the large one. The right bar runs from row 6 to row 14 at column 76, and the bottom row is 47 characters with its corners. The two old single-cell checks are contained in these.

No existing expectation gets weaker. The End check becomes the first case of a table, and the fifty-press check becomes the first case of another, each testing attribute 117 at the thumb. In the paging test the whole bar replaces the single cell, while the loop over the rows below the window stays, because a bar comparison says nothing about cells outside it. SCOPED_TRACE names the failing case in both tables, since one test now runs several viewings in turn.

@@ -34,6 +34,32 @@
   std::vector<std::string> rows;
   for (int n = from; n <= to; ++n) rows.push_back(LineText(n));
   return rows;
+}
+
+// `height` cells of one screen column from `row` down, as TextAt gives the cells of a row.
+std::string ColumnAt(const platform::VideoMemory& frame, int row, int col, int height) {
+  std::string text;
+  for (int r = row; r < row + height; ++r) {
+    const platform::Cell* cell = frame.CellAt(r, col);
+    text += static_cast<char>(cell ? cell->ch : ' ');
+  }
+  return text;
+}
+
+// A whole scroll bar of `cells` cells: an arrow at each end and one thumb on the track between
+// them, `thumb` being 0 for the first cell after the arrow.
+std::string Bar(char firstArrow, char lastArrow, int cells, int thumb) {
+  std::string bar(static_cast<std::size_t>(cells), '\xB1');
+  bar.front() = firstArrow;
+  bar.back() = lastArrow;
+  bar.at(static_cast<std::size_t>(thumb + 1)) = '\x04';
+  return bar;
+}
+std::string VerticalBar(int thumb, int height = kHeight) {
+  return Bar('\x18', '\x19', height, thumb);
+}
+std::string HorizontalBar(int thumb, int width = kWidth) {
+  return Bar('\x1B', '\x1A', width, thumb);
 }
 
 std::vector<std::string> PadTo14(std::vector<std::string> rows) {
@@ -107,10 +133,7 @@
   const int barCol = kCol0 + kWidth + 1;
   // The arrows take the first and last text rows of the right border, so the thumb's track is rows
   // 2 to kHeight - 1: 12 cells in a 14-row window, the 12 in the thumb sums further down.
-  EXPECT_EQ(TextAt(shown, kRow0 + 1, barCol, 1), "\x18");
-  EXPECT_EQ(TextAt(shown, kRow0 + 2, barCol, 1), "\x04");
-  EXPECT_EQ(TextAt(shown, kRow0 + 3, barCol, 1), "\xB1");
-  EXPECT_EQ(TextAt(shown, kRow0 + kHeight, barCol, 1), "\x19");
+  EXPECT_EQ(ColumnAt(shown, kRow0 + 1, barCol, kHeight), VerticalBar(0));
   EXPECT_EQ(TextAt(shown, kRow0 + 5, kCol0, 1), "\xBA");
   const int bottom = kRow0 + kHeight + 1;
   // Corner, arrow, thumb, 67 track cells, arrow and corner make 72. The thumb's own cell belongs
@@ -135,8 +158,9 @@
   EXPECT_EQ(TextAt(Shown(), 5, 30 + 15, 15), "[ FILE_ID.DIZ ]");
   EXPECT_EQ(TextAt(Shown(), 5, 32, 11), "[F3-Search]");
   EXPECT_EQ(TextAt(Shown(), 6, 31, 13), "A description");
-  EXPECT_EQ(TextAt(Shown(), 15, 30, 1), "\xC8");
-  EXPECT_EQ(TextAt(Shown(), 14, 76, 1), "\x19");
+  // The bars follow this window's size: 9 cells at column 30 + 45 + 1, and 45 between the corners.
+  EXPECT_EQ(ColumnAt(Shown(), 6, 76, 9), VerticalBar(0, 9));
+  EXPECT_EQ(TextAt(Shown(), 15, 30, 47), "\xC8" + HorizontalBar(0, 45) + "\xBC");
 }
 
 // The two bytes C3 A9 become the single glyph 0x82, and the title is centred on that shorter name:
@@ -269,7 +293,7 @@
   // PgDn at once: the index is far from complete, the thumb stays.
   harness.Keys({keys::PgDn});
   View(NumberedLines(1, 40));
-  EXPECT_EQ(TextAt(Shown(), kRow0 + 2, barCol, 1), "\x04");
+  EXPECT_EQ(ColumnAt(Shown(), kRow0 + 1, barCol, kHeight), VerticalBar(0));
 
   // After enough idle polls the whole file is indexed; PgDn then moves it:
   // (29 - 14) x 12 / 41 = 4.
@@ -278,31 +302,61 @@
   // poll, the 26 lines after the first page and the end need fewer than the 60 given.
   harness.Keys({keys::PgDn});
   View(NumberedLines(1, 40));
-  EXPECT_EQ(TextAt(Shown(), kRow0 + 2, barCol, 1), "\xB1");
-  EXPECT_EQ(TextAt(Shown(), kRow0 + 2 + 4, barCol, 1), "\x04");
+  EXPECT_EQ(ColumnAt(Shown(), kRow0 + 1, barCol, kHeight), VerticalBar(4));
   EXPECT_EQ(AttrAt(Shown(), kRow0 + 2 + 4, barCol), 117);
 }
 
-TEST_F(ViewerTest, EndMovesTheVerticalThumbNearTheBottom) {
+// With top line T the next line to read is T + 14, so in a file of N lines the thumb stands at
+// T x 12 / (N + 1), rounded down. End completes the index; the keys after it take the thumb back,
+// and every cell it has left must show the track again.
+TEST_F(ViewerTest, VerticalThumbFollowsTheTopLineDownAndUp) {
   const int barCol = kCol0 + kWidth + 1;
-  harness.Keys({keys::End});
-  View(NumberedLines(1, 40));
-  // (41 - 14) x 12 / 41 = 7.
-  EXPECT_EQ(TextAt(Shown(), kRow0 + 2 + 7, barCol, 1), "\x04");
-  EXPECT_EQ(TextAt(Shown(), kRow0 + 2, barCol, 1), "\xB1");
-}
-
-// 50 presses from column 1 give left column 51, and the quotient 17.34 is cut to 17. Offset 2 on
-// the bottom row is the first track cell, after the corner and the left arrow.
+  struct Case {
+    std::string name;
+    int lines;
+    std::vector<KeyCode> keys;
+    int thumb;
+  };
+  const std::vector<Case> cases = {
+      {"End", 40, {keys::End}, 7},                                // 27 x 12 / 41
+      {"End PgUp", 40, {keys::End, keys::PgUp}, 3},               // 13 x 12 / 41
+      {"End Home", 40, {keys::End, keys::Home}, 0},               // 1 x 12 / 41
+      {"End Home PgDn", 40, {keys::End, keys::Home, keys::PgDn}, 4},  // 15 x 12 / 41
+      // 45 x 12 / 101
+      {"End PgUp x3", 100, {keys::End, keys::PgUp, keys::PgUp, keys::PgUp}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (KeyCode key : c.keys) harness.Key(key);
+    View(NumberedLines(1, c.lines));
+    EXPECT_EQ(ColumnAt(Shown(), kRow0 + 1, barCol, kHeight), VerticalBar(c.thumb));
+    EXPECT_EQ(AttrAt(Shown(), kRow0 + 2 + c.thumb, barCol), 117);
+  }
+}
+
+// At left column L of the 200-byte line the thumb stands at 68 x L / 200, rounded down. Offset 2
+// on the bottom row is the first track cell, after the corner and the left arrow.
 TEST_F(ViewerTest, HorizontalThumbFollowsLeftColumn) {
   const int bottom = kRow0 + kHeight + 1;
-  std::vector<KeyCode> right(50, keys::Right);
-  for (KeyCode k : right) harness.Key(k);
-  View(LongLine() + "\r\n");
-  // 68 x 51 / 200 = 17.
-  EXPECT_EQ(TextAt(Shown(), bottom, kCol0 + 2, 1), "\xB1");
-  EXPECT_EQ(TextAt(Shown(), bottom, kCol0 + 2 + 17, 1), "\x04");
-  EXPECT_EQ(AttrAt(Shown(), bottom, kCol0 + 2 + 17), 117);
+  struct Case {
+    int right;  // presses of Right from column 1, then of Left
+    int left;
+    int thumb;
+  };
+  const std::vector<Case> cases = {
+      {50, 0, 17},   // column 51: 17.34
+      {50, 20, 10},  // column 31: 10.54
+      {50, 50, 0},   // column 1: 0.34
+      {120, 0, 41},  // column 121: 41.14
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.left) + " left");
+    for (int i = 0; i < c.right; ++i) harness.Key(keys::Right);
+    for (int i = 0; i < c.left; ++i) harness.Key(keys::Left);
+    View(LongLine() + "\r\n");
+    EXPECT_EQ(TextAt(Shown(), bottom, kCol0 + 1, kWidth), HorizontalBar(c.thumb));
+    EXPECT_EQ(AttrAt(Shown(), bottom, kCol0 + 2 + c.thumb), 117);
+  }
 }
 
 TEST_F(ViewerTest, PagingToTheEndAheadOfTheIndexerLeavesTheIndexWhole) {
@@ -314,7 +368,7 @@
   View(NumberedLines(1, 100));
   EXPECT_EQ(Rows(), Expected(87, 100));
   const int barCol = kCol0 + kWidth + 1;
-  EXPECT_EQ(TextAt(Shown(), kRow0 + 2 + 10, barCol, 1), "\x04");
+  EXPECT_EQ(ColumnAt(Shown(), kRow0 + 1, barCol, kHeight), VerticalBar(10));
   // Too small a line count makes the quotient outgrow the bar, so the rows below the window are
   // checked too: with 50 lines counted, (101 - 14) x 12 / 50 would be 20, past the 12 track cells.
   for (int r = kRow0 + kHeight + 2; r <= 25; ++r) EXPECT_NE(TextAt(Shown(), r, barCol, 1), "\x04");
